When a Windows test runs the tool with piped input, the ten-minute limit starts only after all the input is written. A tool that hangs without reading its input therefore stalls the whole test run. If the limit does expire, only the direct child is killed, so whatever a cmd.exe line started lives on. Failed setups leave open handles and output files behind, and output that cannot be read back passes as empty. The limit should cover the whole run, input included, and end everything the tool started. Setup failures should name the right error and clean up, and unreadable output should fail the test.

The central problem in runline is the order of its two blocking steps. It writes the whole input into the pipe from the calling thread, and only when that loop is done does it call WaitForSingleObject with ten minutes. WriteFile on a synchronous pipe blocks until the reader makes room, so the loop has no time limit of its own. The limit that is meant to catch a hung tool is never reached in the case where the tool hangs before it has read its input.

Take an input of 200000 bytes and a tool that never reads and never exits. Under the present lines the first WriteFile asks for 65536 bytes and does not return, because the pipe's buffer is probably much smaller than that. Nothing after it runs, and the test process waits forever. Under the new lines a second thread makes that same blocking call while the calling thread waits. After 600000 milliseconds the wait gives up, the test fails with "the tool did not end: " and the command line, and the status is 255.

The same input with a healthy tool behaves as it does now. The writes are three of 65536 bytes and one of 3392, the pipe is closed after the last one, and the tool sees the end of its input. The one difference in timing is that the ten minutes now count from the tool's start, not from the end of the feeding. I think that is what the limit is meant to say, and a test stream should be consumed in far less time.

Another way is to keep the writes on the calling thread and make them overlapped. An anonymous pipe from CreatePipe does not support that, so I would need a named pipe, an event and more failure paths. A feeding thread keeps the existing loop almost unchanged. I use CreateThread and not std::thread because its handle can go into WaitForMultipleObjects next to the process handle, and the thread function calls nothing that needs C runtime set-up.

Waiting for both handles together is deliberate. If the tool exits early without reading its input, the last read end closes, the pending write fails, and both handles become signalled at once. If the tool exits but something it started still holds the read end, the write stays blocked, and the same ten minutes bound that case too. Waiting for the process alone would leave an unbounded join at the end.

The feeding thread does not report failures itself. It stores the error number in the structure it shares with runline, and the calling thread reports it after the wait with the same "WriteFile to the tool's input: " text. That keeps gtest assertions on one thread. After a timeout I do not report the write error, because it is then most likely only a consequence of killing the reader.

That shared structure lives on runline's stack, so the thread must be finished before the function returns. After a timeout, ending the processes normally breaks the pipe and releases the write. I still add a loop that waits 100 milliseconds at a time and calls CancelSynchronousIo on the thread, which covers a reader that could not be killed. One single cancel would not be enough, since it could fall between two writes.

The second weakness is what TerminateProcess reaches. It ends the direct child only, and I know that the tests also run cmd.exe through runline. There a timeout kills the shell and leaves the hung tool running, with the output files open and probably with the scratch folder as its current folder, so deleting both would fail as well. Putting the child into a job object lets one TerminateJobObject call end the shell and everything it started.

For that to be reliable, the child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume it. A failed ResumeThread is reported and the child is ended at once, so it does not sit suspended until the limit. When the assignment fails, as it can on systems without nested jobs, I drop the job and fall back to TerminateProcess. Dropping it matters, because terminating an empty job succeeds while the child goes on running, and the wait that follows has no limit.

TerminateJobObject does not wait for the processes to be gone. I wait for the child itself, then poll the job's count of active processes for up to a hundred steps of 50 milliseconds. That gives the others about five seconds to let go of the output files before these are deleted. I set no limit that kills the job when its handle closes, because a run that ends normally should treat leftover processes as it does today.

The setup failures need care as well. The present check opens NUL and both files first and calls GetLastError afterwards. Suppose the .stdout name is taken by a folder and the .stderr file is created freshly. The first CreateFileW fails with 5, the second succeeds and sets the last error to 0, and the message reads "cannot open the standard handles: 0". Under the new lines the message gives the name of the .stdout file and 5, and the second file is not opened at all.

The early returns also leave whatever is already open, and if only the .stderr file fails, the .stdout file stays on disk. I would rather not repeat the clean-up before each return, so a small handle type closes itself and an output-file type deletes its file when it goes out of scope. The handles that the child inherits are still closed explicitly right after CreateProcessW, because the pipe can only end once the parent's read end is gone.

Reading the results back hides one more failure. When readfile returns nothing, the present code assigns an empty range, so a test that expects no output passes although the output was never seen. The new lines turn that into a failure that names the file. The two deletions are also joined by && today, so a failure on the first skips the second. With one owner per file each deletion is tried and reported separately.

Most of this can be pinned down by tests that need no hang. One could run a tool with an input well over 65536 bytes and compare the output, and another could put a folder at the .stdout name and expect the failure to carry that name. The timeout itself takes ten minutes as it stands, so I would check it by hand with a shell line that sleeps. The signatures and the remaining failure texts stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Test helpers for the Windows build: UTF-8 and UTF-16 conversion, whole-file writes and byte
  * comparisons, system message texts, running a tool as a child process, and a per-test scratch
  * folder. runexe joins quoted words into one command line and hands it to runline, which gives the
- * child NUL or a pipe as input and two files as output. It waits for the child, then reads those
- * files back and deletes them. scratch::SetUp makes a fresh folder named for the process and the
- * test, and TearDown removes it again.
+ * child NUL or a pipe as input and two files as output. A thread writes the pipe while runline
+ * waits for the child; after ten minutes the child and all it started are ended. Then runline reads
+ * those files back and deletes them. scratch::SetUp makes a fresh folder named for the process and
+ * the test, and TearDown removes it again.
  */
 #include "winrun.h"
 
@@ -17,6 +18,28 @@
 #include <windows.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A handle that is closed on every way out. Some calls give null for no handle and others
+// INVALID_HANDLE_VALUE, so valid() refuses both.
+struct handle {
+    HANDLE h = nullptr;
+
+    handle() = default;
+    handle(const handle&) = delete;
+    handle& operator=(const handle&) = delete;
+    ~handle() { close(); }
+    bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (valid())
+            CloseHandle(h);
+        h = nullptr;
+    }
+};
+
+}  // namespace
 
 std::wstring wide(const std::string& text)
 {
@@ -138,31 +161,110 @@
     return runline(exe, line, cwd, input, errortooutput);
 }
 
+namespace {
+
+// A file that takes output of the child. Once made, it is deleted on every way out.
+struct outfile {
+    std::string name;
+    handle file;
+    bool made = false;
+
+    explicit outfile(const std::string& n) : name(n) {}
+    ~outfile()
+    {
+        file.close();
+        if (made && !DeleteFileW(wide(name).c_str()))
+            ADD_FAILURE() << "DeleteFileW " << name << ": " << GetLastError();
+    }
+    bool open(SECURITY_ATTRIBUTES& inherit)
+    {
+        file.h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, 0, nullptr);
+        made = file.valid();
+        if (!made)
+            ADD_FAILURE() << "CreateFileW " << name << ": " << GetLastError();
+        return made;
+    }
+    std::string text() const
+    {
+        std::optional<bytes> b = readfile(name);
+        if (!b) {
+            ADD_FAILURE() << "cannot read back " << name;
+            return {};
+        }
+        return std::string(b->begin(), b->end());
+    }
+};
+
+// What the feeding thread works on. `why` is the error that stopped it, 0 if none did.
+struct feeder {
+    handle pipe;
+    const bytes* input = nullptr;
+    DWORD why = 0;
+};
+
+}  // namespace
+
+// The feeding thread: the tool reads as this writes, and closing the pipe is the input's end.
+static DWORD WINAPI feedpipe(void* arg)
+{
+    feeder& f = *static_cast<feeder*>(arg);
+    for (size_t done = 0; done < f.input->size();) {
+        DWORD n = 0;
+        // Writes at most 64 KiB at a time. Each write blocks until the child reads.
+        DWORD want = static_cast<DWORD>(std::min<size_t>(f.input->size() - done, 65536));
+        if (!WriteFile(f.pipe.h, f.input->data() + done, want, &n, nullptr)) {
+            f.why = GetLastError();
+            break;
+        }
+        done += n;
+    }
+    f.pipe.close();
+    return 0;
+}
+
+// Ends the child with status 255, and with a job everything the child started too.
+static void endtree(HANDLE process, const handle& job)
+{
+    if (!job.valid() || !TerminateJobObject(job.h, 255))
+        TerminateProcess(process, 255);
+    WaitForSingleObject(process, INFINITE);
+    // The others may hold the output files a little longer; they get about five seconds.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    for (int i = 0; job.valid() && i < 100; i++) {
+        if (!QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &left,
+                                       sizeof left, nullptr) || left.ActiveProcesses == 0)
+            break;
+        Sleep(50);
+    }
+}
+
 toolresult runline(const std::string& exe, const std::string& line, const std::string& cwd,
                    const bytes* input, bool errortooutput)
 {
     toolresult r;
     // The output files sit beside the working folder, not inside it.
-    std::string outname = cwd + ".stdout", errname = cwd + ".stderr";
+    outfile out(cwd + ".stdout"), err(cwd + ".stderr");
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = INVALID_HANDLE_VALUE, feed = INVALID_HANDLE_VALUE;
+    handle in;
+    feeder feed;
+    feed.input = input;
     // With input, the write end is made non-inheritable, so the child holds no copy and sees end
-    // of input once feed is closed.
+    // of input once feed.pipe is closed.
     if (!input) {
-        in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
-    } else if (!CreatePipe(&in, &feed, &inherit, 0) || !SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0)) {
+        in.h = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+        if (!in.valid()) {
+            ADD_FAILURE() << "CreateFileA NUL: " << GetLastError();
+            return r;
+        }
+    } else if (!CreatePipe(&in.h, &feed.pipe.h, &inherit, 0) ||
+               !SetHandleInformation(feed.pipe.h, HANDLE_FLAG_INHERIT, 0)) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return r;
     }
-    HANDLE out = CreateFileW(wide(outname).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(wide(errname).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open the standard handles: " << GetLastError();
+    if (!out.open(inherit) || !err.open(inherit))
         return r;
-    }
 
     std::wstring commandline = wide(line);
     std::vector<wchar_t> command(commandline.begin(), commandline.end());
@@ -171,42 +273,54 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = errortooutput ? out : err;
+    si.hStdInput = in.h;
+    si.hStdOutput = out.file.h;
+    si.hStdError = errortooutput ? out.file.h : err.file.h;
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(wide(exe).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+    handle job;
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    BOOL started = CreateProcessW(wide(exe).c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED,
                                   nullptr, wide(cwd).c_str(), &si, &pi);
     // Saved before the CloseHandle calls can overwrite it.
     DWORD why = GetLastError();
     // The child has its own copies. Closing these lets the pipe end and frees the output files for
     // reading later.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (input) {
-        // The tool reads as this writes; closing the pipe is the input's end.
-        for (size_t done = 0; started && done < input->size();) {
-            DWORD n = 0;
-            // Writes at most 64 KiB at a time. Each write blocks until the child reads, which is
-            // why feeding starts only after the child has started.
-            DWORD want = static_cast<DWORD>(std::min<size_t>(input->size() - done, 65536));
-            if (!WriteFile(feed, input->data() + done, want, &n, nullptr)) {
-                ADD_FAILURE() << "WriteFile to the tool's input: " << GetLastError();
-                break;
-            }
-            done += n;
-        }
-        CloseHandle(feed);
-    }
+    in.close();
+    out.file.close();
+    err.file.close();
     if (!started) {
         ADD_FAILURE() << "CreateProcessW " << exe << ": " << why;
     } else {
-        // Waits ten minutes. On timeout the child is killed with status 255 and waited for again.
-        if (WaitForSingleObject(pi.hProcess, 10 * 60 * 1000) != WAIT_OBJECT_0) {
+        // The child runs as well outside the job; a timeout then ends only the child itself.
+        if (!AssignProcessToJobObject(job.h, pi.hProcess))
+            job.close();
+        HANDLE waits[2] = {pi.hProcess, nullptr};
+        DWORD count = 1;
+        handle feedthread;
+        if (input) {
+            feedthread.h = CreateThread(nullptr, 0, feedpipe, &feed, 0, nullptr);
+            if (feedthread.valid()) {
+                waits[count++] = feedthread.h;
+            } else {
+                ADD_FAILURE() << "CreateThread: " << GetLastError();
+                feed.pipe.close();
+            }
+        }
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            ADD_FAILURE() << "ResumeThread: " << GetLastError();
+            endtree(pi.hProcess, job);
+        }
+        // Waits ten minutes for the child's end and the input's together.
+        if (WaitForMultipleObjects(count, waits, TRUE, 10 * 60 * 1000) >= WAIT_OBJECT_0 + count) {
             ADD_FAILURE() << "the tool did not end: " << line;
-            TerminateProcess(pi.hProcess, 255);
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            endtree(pi.hProcess, job);
+            // The thread uses feed, so it has to end before this function does.
+            while (feedthread.valid() && WaitForSingleObject(feedthread.h, 100) == WAIT_TIMEOUT)
+                CancelSynchronousIo(feedthread.h);
+        } else if (feed.why != 0) {
+            ADD_FAILURE() << "WriteFile to the tool's input: " << feed.why;
         }
         DWORD status = 0;
         // If the exit code cannot be read, r.status keeps its initial value.
@@ -216,13 +330,9 @@
         CloseHandle(pi.hProcess);
     }
 
-    std::optional<bytes> o = readfile(outname), e = readfile(errname);
-    // A missing file gives an empty range, so the result is empty.
-    r.out.assign(o ? o->begin() : bytes::const_iterator{}, o ? o->end() : bytes::const_iterator{});
-    r.err.assign(e ? e->begin() : bytes::const_iterator{}, e ? e->end() : bytes::const_iterator{});
-    // Because of &&, the error file is not deleted if deleting the output file fails.
-    EXPECT_TRUE(DeleteFileW(wide(outname).c_str()) && DeleteFileW(wide(errname).c_str()))
-        << GetLastError();
+    // The files themselves are deleted as out and err go out of scope.
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
